The tests for the lives keeper repeat their store setup by hand, and two of them end in loose checks outside their case tables. One of these is misleading: it means to show that losing a life at 0 lives returns true, but it stores no refill start, so the first check fills the count before the call. The damaged-store test mixes two kinds of damage with different outcomes and checks the fresh period for one unreadable start only. Share the setup, put the loose checks into tables, and test each kind of damage separately, keeping existing coverage.

Several tests here begin with the same steps: create a `LivesFixture`, store a count, store a start, call `Start()` and keep the returned reference. The first-check loop does this with two optional values, the loop over `act` does it with `c.before` and 100 seconds, and `TheStartIsReadOnceThenKeptInMemory` does it with 4 lives and 100 seconds. The repetition is small, but it hides a rule. The store has to be filled before `Start()`, because the first check works from what it finds there.

The more serious problem is the loose block at the end of `MinusAndAddStoreRaiseAndCap`. It stores 0 lives, starts the keeper and expects `MinusLive()` to return true. The intent is clearly to cover the return value when there is nothing left to lose. However, the block stores no refill start, and the damaged-store test says in its own comment that a missing start counts as long past and fills the lives up.

With concrete values, the block stores 0, the first check sees a start far in the past, and the count becomes 5 before `MinusLive()` runs. The call therefore takes the count from 5 to 4 and returns true. The assertion passes, but it says nothing about a loss at 0. If `MinusLive()` returned false at 0, this test would still pass.

The table row for a loss at 0 does not have this flaw, because the loop stores a start 100 seconds old. That is well under the 600 seconds of one span, so no life is added and the count is still 0 when `act` runs. The simplest repair is to assert the return value inside the lambda of that row. The lambda may contain an `EXPECT_TRUE`, since that macro does not return from the enclosing function.

Moving the assertion there would lose what the loose block really exercises today, which is the return value of a loss from 5. I keep that by adding a row that begins at 5 and ends at 4. The header says that going from full to one short starts the refill clock, so `clockRestarted` is true in this row. The 100-second-old start must be replaced by the current moment, and the loop's existing check of `StoredStartAgo()` covers that. The loop also checks the event count and the saved value for this row, neither of which the loose block looked at.

The damaged-store test has a similar shape. Its table mixes starts that cannot be parsed with counts outside the range, and a separate block below repeats the whole setup for the text "not a number". Only that block checks that the next life is 600 seconds away and that the repaired start is stored. The rows for "12:30" and "6391564e3" check the count and the error and stop there, although the name of the first one promises that the period starts now.

For "12:30" with 3 lives, the present loop confirms that the count stays 3 and that the error quotes the text. It would not notice if the keeper left the broken text in the store. For "not a number" the opposite holds: the wait and the stored start are checked, but the error and the count are not. Once the three texts share one loop, each of them is checked for a count of 3, a wait of 600, a stored start 0 seconds old and an error that names the key.

I considered keeping one table and adding a flag for rows that begin a fresh period. That would need a conditional in the loop, and the rows for 9 and -2 would carry a column that means nothing to them. The two kinds of damage have different outcomes, so I prefer two tests. One covers unreadable starts and always expects 3 lives. The other covers counts out of range and always expects 5. Each loop then states its expectation directly, without a column for the count.

The start "0" in the count test needs its explanation kept. It is a valid tick count for a moment extremely far back, so any shortage is refilled at once. For the stored count 9 the result is 5 because the count is held at the most. For -2 the count is held at 0 first, and the old start then fills it to 5. The input values and the expected error fragments for both stay as they are, so this part only changes its arrangement.

For the error fragments of unreadable starts, I keep the full quoted text for "12:30" and only the key for "6391564e3", as the present rows do. For "not a number" I also ask only for the key. The message probably quotes that text in the same way, but the test has no need to fix the wording a second time. What matters is that the damage is reported under the right key.

The shared setup becomes two small functions in the anonymous namespace. `StartFrom` takes an optional count and an optional age in seconds, which suits the first-check table directly, because its fields already have those types and an empty value must leave the key out. `StartFromText` takes the start as raw text, for values that cannot be expressed as an age. I give it a different name because, under a shared name, a literal 0 passed as the start after a plain integer count would be taken as a null character pointer, not as an optional number.

Both functions could instead live in `LivesFixture`, next to `StoreLives` and `StoreStartedAgo`. I keep them local because only these tests are known to need them, and the fixture's primitives are already sufficient. They take the fixture by reference and return the reference from `Start()`, so the fixture still owns the world and must outlive the keeper, exactly as it does in the present loops. Integer arguments such as 100 convert implicitly to the optional double, so the calls stay short.

The order of operations inside each converted test does not change. The count and the start go into the store, then the first frame runs. In the test that reads the start once, the later write of 599 seconds stays outside the helper, because it has to come after the keeper is running. There the expected wait of 500 seconds still comes from the start that is 100 seconds old.

The visible difference for someone running the suite is in the names: `ADamagedStoreIsReportedAndPlayGoesOn` gives way to two tests named after their outcome. A test filter that spells out that name would have to follow, which still has to be checked, though most likely the suite runs as a whole. The keeper itself stays as it is, since its header already documents `MinusLive()` as always returning true, and the expectations rest on behaviour that these tests already establish for neighbouring inputs.

@@ -17,6 +17,22 @@
 
 namespace qw::game::test {
 namespace {
+
+// Fills the store as a previous run left it, then starts the keeper, in that order: the first
+// check works from what it finds in the store. An empty argument leaves its key unwritten.
+PlayerLiveData& StartFrom(LivesFixture& f, std::optional<int> storedLives,
+                          std::optional<double> startedAgo) {
+    if (storedLives) f.StoreLives(*storedLives);
+    if (startedAgo) f.StoreStartedAgo(*startedAgo);
+    return f.Start();
+}
+
+// The same with the start as the raw text in the store, for values that are no age in seconds.
+PlayerLiveData& StartFromText(LivesFixture& f, int storedLives, const char* storedStart) {
+    f.StoreLives(storedLives);
+    f.store.SetString("LiveAddStartTime", storedStart);
+    return f.Start();
+}
 
 // The refill check as the game starts: what a previous run left in the store, and what the
 // first check (at the keeper's first frame) makes of it.
@@ -49,9 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LivesFixture f;
-        if (c.storedLives) f.StoreLives(*c.storedLives);
-        if (c.startedAgo) f.StoreStartedAgo(*c.startedAgo);
-        PlayerLiveData& lives = f.Start();
+        PlayerLiveData& lives = StartFrom(f, c.storedLives, c.startedAgo);
         EXPECT_EQ(lives.live, c.lives);
         // The fallback of 5 equals the full count, so the new-player row holds whether or not the
         // first check wrote the key.
@@ -111,8 +125,9 @@
         bool clockRestarted;
     };
     const Case cases[] = {
-        {"lose at 0: stays 0, still stored and raised", 0, [](auto& l) { l.MinusLive(); }, 0,
-         false},
+        {"lose at 0: stays 0, still stored and raised", 0,
+         [](auto& l) { EXPECT_TRUE(l.MinusLive()); }, 0, false},
+        {"lose at 5: the clock starts", 5, [](auto& l) { EXPECT_TRUE(l.MinusLive()); }, 4, true},
         {"add 5 at 3: capped at 5", 3, [](auto& l) { l.AddLive(5); }, 5, true},
         {"add 1 at 5: stays 5, the clock restarts all the same", 5, [](auto& l) { l.AddLive(1); },
          5, true},
@@ -121,11 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LivesFixture f;
-        f.StoreLives(c.before);
-        // Well under one span, so the first check adds nothing and the act really starts from the
-        // count in the row.
-        f.StoreStartedAgo(100);
-        PlayerLiveData& lives = f.Start();
+        // 100 s is well under one span, so the first check adds nothing and the act really starts
+        // from the count in the row.
+        PlayerLiveData& lives = StartFrom(f, c.before, 100);
         int raised = 0;
         // Subscribed after the start, so that only the call under test is counted.
         lives.EventLive.Add([&] {
@@ -137,9 +150,6 @@
         EXPECT_EQ(raised, 1);
         EXPECT_NEAR(f.StoredStartAgo(), c.clockRestarted ? 0 : 100, 1e-6);
     }
-    LivesFixture f;
-    f.StoreLives(0);
-    EXPECT_TRUE(f.Start().MinusLive());
 }
 
 TEST(PlayerLiveData, TheTimeToTheNextLifeInBothTextForms) {
@@ -192,50 +202,57 @@
 
 TEST(PlayerLiveData, TheStartIsReadOnceThenKeptInMemory) {
     LivesFixture f;
-    f.StoreLives(4);
-    f.StoreStartedAgo(100);
-    PlayerLiveData& lives = f.Start();
+    PlayerLiveData& lives = StartFrom(f, 4, 100);
     f.StoreStartedAgo(599);  // written behind the keeper's back: not read again
     // 600 - 100 = 500 s comes from the start in memory; the value written afterwards would give 1
     // s.
     EXPECT_NEAR(lives.NextAddRemaining(), 500, 1e-6);
 }
 
-TEST(PlayerLiveData, ADamagedStoreIsReportedAndPlayGoesOn) {
+// An unreadable start is treated unlike a missing one. A missing start counts as long past and
+// fills the lives up, while an unreadable one begins a new period and leaves the count alone.
+TEST(PlayerLiveData, AnUnreadableStartIsReportedAndBeginsAFreshPeriod) {
+    struct Case {
+        const char* storedStart;
+        const char* error;
+    };
+    // "6391564e3" begins with digits, so a parse that stops at the first bad character would
+    // accept it; the whole text has to be a number.
+    const Case cases[] = {
+        {"12:30", "\"LiveAddStartTime\" holds '12:30'"},
+        {"6391564e3", "\"LiveAddStartTime\""},
+        {"not a number", "\"LiveAddStartTime\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedStart);
+        LivesFixture f;
+        PlayerLiveData& lives = StartFromText(f, 3, c.storedStart);
+        EXPECT_EQ(lives.live, 3);
+        EXPECT_NEAR(lives.NextAddRemaining(), 600, 1e-6) << "a fresh period, not a free refill";
+        EXPECT_NEAR(f.StoredStartAgo(), 0, 1e-6) << "the repaired start is stored";
+        EXPECT_TRUE(f.log.HasError(c.error)) << c.error;
+    }
+}
+
+TEST(PlayerLiveData, ACountOutOfRangeIsReportedAndHeldInRange) {
     struct Case {
         const char* name;
         int storedLives;
-        const char* storedStart;
-        int lives;
         const char* error;
     };
-    // "6391564e3" begins with digits, so a parse that stops at the first bad character would
-    // accept it; the whole text has to be a number. The start "0" does parse, as a moment so far
-    // back that any shortage is refilled at once, which is why -2 ends at 5 and not at 0.
-    const Case cases[] = {
-        {"a start that is no tick count: the period starts now", 3, "12:30", 3,
-         "\"LiveAddStartTime\" holds '12:30'"},
-        {"a start with trailing rubbish", 3, "6391564e3", 3, "\"LiveAddStartTime\""},
-        {"more lives than the most", 9, "0", 5, "\"Live\" holds 9"},
-        {"fewer than none", -2, "0", 5, "\"Live\" holds -2"},  // 0, then the old start refills
+    const Case cases[] = {
+        {"more lives than the most", 9, "\"Live\" holds 9"},
+        {"fewer than none: 0, then the old start refills", -2, "\"Live\" holds -2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LivesFixture f;
-        f.StoreLives(c.storedLives);
-        f.store.SetString("LiveAddStartTime", c.storedStart);
-        PlayerLiveData& lives = f.Start();
-        EXPECT_EQ(lives.live, c.lives);
+        // The start "0" does parse, as a moment so far back that any shortage is refilled at once,
+        // which is why -2 ends at 5 and not at 0.
+        PlayerLiveData& lives = StartFromText(f, c.storedLives, "0");
+        EXPECT_EQ(lives.live, 5);
         EXPECT_TRUE(f.log.HasError(c.error)) << c.error;
     }
-    // An unreadable start is treated unlike a missing one. A missing start counts as long past and
-    // fills the lives up, while this one begins a new period and leaves the count at 3.
-    LivesFixture f;
-    f.StoreLives(3);
-    f.store.SetString("LiveAddStartTime", "not a number");
-    PlayerLiveData& lives = f.Start();
-    EXPECT_NEAR(lives.NextAddRemaining(), 600, 1e-6) << "a fresh period, not a free refill";
-    EXPECT_NEAR(f.StoredStartAgo(), 0, 1e-6) << "the repaired start is stored";
 }
 
 }  // namespace
